The definition reader benchmarks only measure a file that fits the catalogue exactly. A velmorin.def may hold more than eight menus, and the reader has to get through the surplus menus even though it ignores them, yet nothing measures what that costs. Please add timings for definitions with 16, 64 and 256 full menus, both from memory and from disk. A benchmark should report an error if its definition file could not be written completely or if its last load returned a failure. The two existing benchmarks must keep their names and their input, so that their results stay comparable.

FullDefinition builds its text with a loop that stops at MaxMenus, which is 8, and both benchmarks call it without any way to ask for more. Every timing therefore comes from a file in which each menu has a place in the catalogue. The reader's contract also covers the other case: lines beyond the capacities are read and ignored. That work depends on the length of the file and not on the size of the catalogue, so the present numbers say nothing about it.

The present input is also small. Going by the header comment, each item has 40 characters of label, 40 of description, 30 of password and 400 of commands, which makes 510 characters. Eight items and a 40-character title give 4,120 characters per menu, so eight menus hold 32,960 characters before line codes, line ends and comments. TextFile moves to blocks of 128 KiB once a read has filled its 4096-byte buffer, and the present file is too short to fill even one of those blocks.

The smallest extension is to let FullDefinition take the number of menus, with MaxMenus as the default. The existing calls then produce exactly the text they produce now. With 16 the loop writes twice as many menus, and with 256 it writes more than a million characters. Field pads or cuts every text to a fixed width, so the larger running numbers do not make the lines longer.

I considered giving the two existing benchmarks a range argument. That would append the argument to their reported names, and results recorded under the plain names would no longer line up. Instead I move each body into a helper that takes the definition, ReadFromMemory and LoadFromDisk. The existing benchmarks become one-line callers of these helpers, and two overfull benchmarks call the same helpers with a text sized by bench.range(0). Both input sources are therefore still measured by one piece of code each, and the full and overfull numbers can be compared directly.

For the sizes I use a range from 2 * MaxMenus to 32 * MaxMenus with a multiplier of 4, which gives 16, 64 and 256. At 16, half of the menus are ignored. At 64 the file is past the 128 KiB block size, and at 256 the ignored part dominates. Three points are enough to show whether the cost grows linearly with the surplus, and they do not make the suite much longer.

CheckFull needs attention, because it looks only at the catalogue. It requires MenuCount to equal MaxMenus, the eighth menu to have eight items, and the last command line of its last item to be non-empty. For a full file this is good evidence that the whole file was read. For a file of 256 menus it is satisfied as soon as the eighth menu is complete, so a read that fails in the 200th menu would still pass and would yield a misleading throughput figure.

The FileResult already carries the missing information, because ReadMenuDefinition returns read failures, but today the loops only pass it to DoNotOptimize. I declare it before the loop and hand it to CheckFull, which reports a failed result first and otherwise makes the same catalogue check with the same message as before. This looks at the last iteration only, just as the state check does, and it keeps a branch out of the timed loop.

The disk benchmark has a similar gap before its loop. It ignores what fwrite and fclose return, so a scratch directory that runs out of space leaves a shortened file. With 8 menus, a file cut off after the third leaves MenuCount at 3, and the present check reports that. With 256 menus, a file cut off after the 100th leaves MenuCount at 8, and the check would accept it although the byte count assumes the full length. I therefore record whether the whole text was written and closed, and call SkipWithError when it was not.

That call comes before the loop, where the library makes the range-based for run no iterations. I do not return at that point, because the code after the loop still has to remove the file, change back to the previous directory and remove the scratch directory. CheckFull may call SkipWithError a second time on that path, which is harmless because the benchmark is already marked as failed.

The static ProgramState now belongs to a helper and is shared by its full and overfull benchmarks. This is safe because the reader empties the catalogue before it fills it, and a load that fails earlier is now caught through its result. What should be confirmed is that the two old names still appear without a suffix, that each overfull benchmark appears with 16, 64 and 256, and that none of the eight rows reports an error. The comment at the top has to mention the larger files as well.

@@ -3,7 +3,8 @@
 // each with a 40-character label and description, a 30-character password
 // and ten 40-character command lines, between comment lines. Read from
 // memory (the reader alone) and from velmorin.def on disk (with the file's
-// open, reads and close).
+// open, reads and close). Then the same with 16, 64 and 256 such menus, of
+// which the catalogue keeps the first eight and the reader ignores the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
   return text;
 }
 
-std::string FullDefinition() {
+// A definition of `menus` menus, each with every item and command line in
+// use. Menus after the first MaxMenus are beyond the catalogue's capacity.
+std::string FullDefinition(int menus = MaxMenus) {
   std::string file = ".A definition with every menu, item and command line in use\r\n";
-  for (int m = 1; m <= MaxMenus; ++m) {
+  for (int m = 1; m <= menus; ++m) {
     file += "%" + Field("Menu", m, 40) + "\r\n";
     for (int j = 1; j <= MaxItems; ++j) {
       file += "*" + Field("Item", m * 10 + j, 40) + "\r\n";
@@ -42,30 +45,47 @@
   return file;
 }
 
-void CheckFull(benchmark::State& bench, const ProgramState& state) {
-  if (state.MenuCount != MaxMenus || state.ItemCount[MaxMenus] != MaxItems ||
-      state.ItemCommands[MaxMenus][MaxItems][MaxCommandLines].IsEmpty())
+// The catalogue shows only that the first MaxMenus menus were read; `result`
+// tells of a failure in the ignored part after them too.
+void CheckFull(benchmark::State& bench, const FileResult& result, const ProgramState& state) {
+  if (!result.IsOk())
+    bench.SkipWithError("the definition could not be read to its end");
+  else if (state.MenuCount != MaxMenus || state.ItemCount[MaxMenus] != MaxItems ||
+           state.ItemCommands[MaxMenus][MaxItems][MaxCommandLines].IsEmpty())
     bench.SkipWithError("the definition did not load at full capacity");
 }
 
-void BM_ReadFullDefinitionFromMemory(benchmark::State& bench) {
-  const std::string definition = FullDefinition();
+// Times the reader alone on `definition`.
+void ReadFromMemory(benchmark::State& bench, const std::string& definition) {
   static ProgramState state;
+  FileResult result;
   for (auto _ : bench) {
     TextFile file;
     static_cast<void>(file.OpenMemory(definition.data(), definition.size(), kDefinitionFileName));
-    FileResult result = ReadMenuDefinition(file, state);
+    result = ReadMenuDefinition(file, state);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(state);
   }
-  CheckFull(bench, state);
+  CheckFull(bench, result, state);
   bench.SetBytesProcessed(bench.iterations() * std::ssize(definition));
+}
+
+void BM_ReadFullDefinitionFromMemory(benchmark::State& bench) {
+  ReadFromMemory(bench, FullDefinition());
 }
 BENCHMARK(BM_ReadFullDefinitionFromMemory);
 
-// velmorin.def in a scratch directory, made the current one for the run.
-void BM_LoadFullDefinitionFile(benchmark::State& bench) {
-  const std::string definition = FullDefinition();
+// The argument is the number of menus in the file.
+void BM_ReadOverfullDefinitionFromMemory(benchmark::State& bench) {
+  ReadFromMemory(bench, FullDefinition(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_ReadOverfullDefinitionFromMemory)
+    ->RangeMultiplier(4)
+    ->Range(2 * MaxMenus, 32 * MaxMenus);
+
+// Times loading `definition` as velmorin.def in a scratch directory, made the
+// current one for the run.
+void LoadFromDisk(benchmark::State& bench, const std::string& definition) {
   char scratch[] = "/tmp/velmorin-bench-XXXXXX";
   char previous[4096];
   if (mkdtemp(scratch) == nullptr || getcwd(previous, sizeof previous) == nullptr ||
@@ -73,23 +93,37 @@
     bench.SkipWithError("no scratch directory");
     return;
   }
+  bool written = false;
   if (FILE* out = std::fopen(kDefinitionFileName, "wb")) {
-    std::fwrite(definition.data(), 1, definition.size(), out);
-    std::fclose(out);
+    written = std::fwrite(definition.data(), 1, definition.size(), out) == definition.size();
+    written = std::fclose(out) == 0 && written;
   }
+  // No iteration runs after this; the scratch directory is still removed.
+  if (!written) bench.SkipWithError("the definition file could not be written");
   static ProgramState state;
+  FileResult result;
   for (auto _ : bench) {
-    FileResult result = LoadMenuDefinition(state);
+    result = LoadMenuDefinition(state);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(state);
   }
-  CheckFull(bench, state);
+  CheckFull(bench, result, state);
   bench.SetBytesProcessed(bench.iterations() * std::ssize(definition));
   std::remove(kDefinitionFileName);
   if (chdir(previous) != 0) bench.SkipWithError("cannot go back to the working directory");
   rmdir(scratch);
 }
+
+void BM_LoadFullDefinitionFile(benchmark::State& bench) { LoadFromDisk(bench, FullDefinition()); }
 BENCHMARK(BM_LoadFullDefinitionFile);
+
+// The argument is the number of menus in the file.
+void BM_LoadOverfullDefinitionFile(benchmark::State& bench) {
+  LoadFromDisk(bench, FullDefinition(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_LoadOverfullDefinitionFile)
+    ->RangeMultiplier(4)
+    ->Range(2 * MaxMenus, 32 * MaxMenus);
 
 }  // namespace
 }  // namespace velmorin
